The paste preview tests count how many dots of a view cell show the red of the copied wall. Each count works out the image position of every one of the cell's 128 dots from scratch, horizontally and vertically. The blinking-object test repeats this in each of its 40 main loop cycles, inside a loop that is meant to watch the screen closely. Make the counting cheaper, and have the three tests that count this way share it. The counts must come out exactly as they do now, and no check may be dropped or loosened.

Three tests count red dots in a view cell, and each spells out the same double loop: 16 rows of 8 dots, with a `ViewPixel` call for every dot. Two of them wrap the loop in a lambda called `redIn`, and the blinking test writes it inline for cell (11, 7). `ViewPixel` comes from the test fixture. It takes a position in view units, fetches the board view's image, scales both coordinates to image pixels and reads one pixel.

That suits a single sample but is wasteful for a whole cell. All 16 dots of a column share one image x, and all 8 dots of a row share one image y, yet the loop computes both for every dot. One count therefore performs 256 coordinate scalings where only 24 of them differ. The hottest spot is the blinking test, which counts once after every `RunCycles(1)` for 40 cycles. That makes 10240 scalings in a loop whose purpose is to look at the screen as often as it can.

I will add one helper to the test class, `DotsOfColour(vx, vy, colour)`. It fetches the image once, fills an array with the 8 image columns, computes each image row once in the outer loop, and then only reads and compares pixels in the inner loop. A count then takes 8 plus 16 scalings, and the 40 cycles take 960. The number of pixel reads stays at 128 per count, because every dot still has to be examined.

The helper has to land on exactly the pixels that `ViewPixel` picks, otherwise a count could shift when the view is scaled. So I keep the arithmetic in the same order: the dot's centre in view units, times the image width or height, divided by the view's size in units, truncated to int. I avoid precomputing a single scale factor and multiplying by it. That would save a few divisions, but it could round differently just below a whole number, and the saving is not worth that doubt.

Take the first dot of cell (11, 7) in a view of 60 by 25 cells. Its centre is at 88.5 by 112.5 units. With a 480 by 400 image, the present loop reads pixel (88, 112). With a 960 by 800 image it reads pixel (177, 225). The helper gets 88 or 177 from the first entry of its column array and 112 or 225 from its first row, so it reads the same pixel. The present loop simply repeats the x calculation for the other 15 dots below this one, and the y calculation for the other 7 dots beside it.

Reading raw scan lines would be faster still, since `pixel` checks its arguments and looks at the image format on each call. It would also tie the tests to one particular pixel format, and the image belongs to the board view, which may choose its format for its own reasons. `pixel` returns a `QRgb` whatever the format is, so the comparison with the palette colour keeps its meaning. Stopping as soon as more than 10 dots are found is no option either, because the counts must come out exactly as they do now.

In the preview test and the F4 test I keep the name `redIn` as a one-line lambda that passes `red` on. Their checks then read as they do now, and no expectation needs touching. In the blinking test the helper's result goes straight into `std::min`, so the local counter disappears. The number of cycles and the bound of 10 stay, since fewer cycles would observe fewer blink steps and weaken the test.

I do not expect a large drop in the total run time, because most of the blinking test is probably spent waiting in the main loop. What improves is the work done between two cycles, and the dot counting now has one place to maintain. No new test is needed: the existing checks demand both counts above 10 and counts of exactly 0, so a helper that looked at the wrong cell should fail them.

@@ -86,6 +86,21 @@
         Document().MarkSaved();
     }
     QString UndoText() const { return f->Commands().Action(QStringLiteral("edit.undo"))->text(); }
+    // How many of a view cell's 8 x 16 dots show this colour, read at the pixels ViewPixel takes
+    // for the dots' centres. Each column and row is placed in the image once, not once per dot.
+    int DotsOfColour(int vx, int vy, QRgb colour) const {
+        const QImage& img = f->picMain->Image;
+        const double viewWidth = f->ViewCols * 8.0, viewHeight = f->ViewRows * 16.0;
+        int columns[8];
+        for (int dx = 0; dx < 8; ++dx)
+            columns[dx] = static_cast<int>((vx * 8 + dx + 0.5) * img.width() / viewWidth);
+        int n = 0;
+        for (int dy = 0; dy < 16; ++dy) {
+            const int y = static_cast<int>((vy * 16 + dy + 0.5) * img.height() / viewHeight);
+            for (const int x : columns) n += img.pixel(x, y) == colour;
+        }
+        return n;
+    }
 };
 
 struct CommandCase {
@@ -283,12 +298,7 @@
     Move(30, 15);
     const QRgb red = modFont::PaletteColor(12), black = modFont::PaletteColor(0);
     // The wall's glyph fills most of its cell: sample the middle of the glyph's dots.
-    auto redIn = [&](int vx, int vy) {
-        int n = 0;
-        for (int dy = 0; dy < 16; ++dy)
-            for (int dx = 0; dx < 8; ++dx) n += ViewPixel(vx * 8 + dx + 0.5, vy * 16 + dy + 0.5) == red;
-        return n;
-    };
+    auto redIn = [&](int vx, int vy) { return DotsOfColour(vx, vy, red); };
     EXPECT_GT(redIn(30, 15), 10) << "the preview shows the wall at the cursor";
     Move(35, 18);
     EXPECT_EQ(redIn(30, 15), 0) << "the old preview cells show the board again";
@@ -314,10 +324,7 @@
     int fewest = 8 * 16;
     for (int i = 0; i < 40; ++i) {  // a few blink steps of 240 ms
         RunCycles(1);
-        int n = 0;
-        for (int dy = 0; dy < 16; ++dy)
-            for (int dx = 0; dx < 8; ++dx) n += ViewPixel(11 * 8 + dx + 0.5, 7 * 16 + dy + 0.5) == red;
-        fewest = std::min(fewest, n);
+        fewest = std::min(fewest, DotsOfColour(11, 7, red));
     }
     EXPECT_GT(fewest, 10) << "the wall of the preview is shown on the object's cell all the time";
     Key(Qt::Key_Escape);
@@ -457,12 +464,7 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     Move(30, 15);
     const QRgb red = modFont::PaletteColor(12);
-    auto redIn = [&](int vx, int vy) {
-        int n = 0;
-        for (int dy = 0; dy < 16; ++dy)
-            for (int dx = 0; dx < 8; ++dx) n += ViewPixel(vx * 8 + dx + 0.5, vy * 16 + dy + 0.5) == red;
-        return n;
-    };
+    auto redIn = [&](int vx, int vy) { return DotsOfColour(vx, vy, red); };
     ASSERT_GT(redIn(30, 15), 10);
     Key(Qt::Key_F4);
     EXPECT_EQ(f->State.EditorMode(), frmEdit::Edit);
